While settling a receivable, the clerk types a fine, interest, a discount and up to three payment amounts, but the settlement window never says whether those amounts cover what is due. The clerk has to add them up by hand or press confirm to find out.

Show a running balance in the status bar beside the receipt printer: amount due, amount entered, and what is missing or in excess. It should follow the typing, name any amount that cannot be read, and explain its figures in a tooltip. Show it only while a receivable with a settlement date is being edited. Saving and checks stay unchanged.

The settlement window recalculates the amount due when the fine, interest or discount text changes. It also redistributes the rest over the second and third amounts when the clerk leaves certain fields. Nothing in that flow tells the clerk how the amounts compare with the debt. `RecalcularDevido` hands three texts to `m_baixa` and stops there, and the focus-out handler only commits a field and calls a split.

The gap matters most after the window opens. `Preparar` calls `IniciarPrimeiroValor`, so the first amount starts as the whole amount due. If the clerk then raises the fine, the amount due moves, while the first amount probably keeps its old figure, because `RecalcularDevido` receives only the charges and the discount. The clerk then learns of the mismatch only from a refusal at confirmation, or by doing the sum by hand.

Take a document of 100,00 with a fine of 2,00 and no interest, slip fee or discount. The first amount starts at 102,00, and the two sides agree. The clerk changes the fine to 5,00, so the amount due becomes 105,00. Under the present lines the window gives no sign of the 3,00 now missing. With the balance, the status bar reads "Devido 105,00 | Informado 102,00 | Falta 3,00", and typing 105,00 as the first amount turns the last part into "Confere".

The arithmetic already exists. `CalculoBaixa` has `ValorTexto` for a typed amount, `ValorDevido` for the sum shown as due, and `Restante` for the difference to cents. They are pure functions, so I can call them on every keystroke without touching the row. Writing a second formula in the window would be worse, because it could drift from the one used for settling. I keep to those three and add only the sum of the three payment amounts.

The balance reads the field texts rather than the dataset. The row receives a payment amount only when its field is committed, so a balance taken from the row would lag behind the clerk until the focus moves. The third amount makes this clearer still, because it has no focus-out handler here. Reading texts also covers the splits: when a split writes the second or third amount, the bound widget shows the new value, and its `textChanged` should bring the balance up to date.

One figure has no editing widget that I can rely on, and that is the slip fee. `BaixaRecebimento::Recibo` returns the receipt data of the current row, including `taxa`, so I take the fee from there. I read it once, in `Preparar`, and keep it in the label. Building a whole receipt on each key would be wasteful, since it also gathers names and titles, and the fee is not among the amounts this window recalculates. I still have to check that `Recibo` reads cheaply when called at opening.

The header stays as it is, so I cannot add a member to the window. A small `QLabel` subclass in the anonymous namespace can hold the fee and pointers to the seven fields, and the window finds it again by object name inside the status bar. The alternative is a plain label with the fee in a dynamic property and the logic in loose functions, which scatters one idea over several places. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup therefore asks for a `QLabel` and casts it.

The label goes into the status bar as a permanent widget. `MostrarImpressora` uses `showMessage` to show the receipt printer, and permanent widgets stay visible beside such a message. Appending the balance to the message itself would mix two unrelated texts, and anything that reads the current message would no longer get just the printer. Keeping them apart leaves that text exactly as it is.

The balance makes sense only for a payment. A receivable without a settlement date goes through `PrepararSemDataRecebimento`, where the payment amounts are locked and the discount field is rebound to `VL_BOLETO_DESCONTO_FIXO`, so a balance there would be misleading. I start it only when the row is being edited and `TemDataRecebimento` is true. The label begins hidden and `Atualizar` returns at once while it is hidden, so texts loaded during binding cost nothing.

It also has to go away at the right moment. `HabilitarPainel(false)` is the point where the window has nothing left to confirm, for example when the receivable turns out to have been changed elsewhere. A line such as "Falta 3,00" beside a disabled panel would invite the clerk to fix something that can no longer be fixed, so I hide the label there. The call with `true` leaves it alone, because only `Preparar` knows whether there is a payment to show.

For refreshing, the charges already reach `RecalcularDevido` through `textChanged`, and `CalculoProporcional` calls the same function when it has changed the document value. I refresh the balance at the end of `RecalcularDevido`, so both routes are covered without a second connection on those fields. The three payment amounts have no such route, so the label connects to them itself.

An amount that cannot be read needs its own answer. If the fine holds "abc", `ValorTexto` returns nothing, and treating that as zero would show a confident but wrong balance. The label instead says "Valor não reconhecido: Multa", and lists several names if more than one field is affected. A blank field counts as 0 by the rule of `ValorTexto`, so empty second and third amounts do not trigger this. The clerk may see the message briefly halfway through a number, which is acceptable because it disappears once the text can be read.

An excess is a separate case from a shortfall. With 105,00 due and 110,00 entered, `Restante` is negative, and the label shows "Excede 5,00" using the absolute value rather than a minus sign. Any state other than an exact match is set in bold, so it stands out without depending on colour. The tooltip spells out the document, fine, interest, fee and discount on one line and the three amounts on the next, so a surprising total can be traced. The label never blocks confirmation, because the checks belong to `BaixaRecebimento` and a second gate here could disagree with them.

A test should open the window on a receivable with a settlement date and look up the label in the status bar. It should change the fine and then the first amount, and expect the missing, excess and matching texts in turn. It should also type an unreadable fine and expect its name, and check that the label is hidden for a receivable without a date and after the panel is disabled. The status bar message should still be the printer alone, and the results of `Baixar` should be the same as today.

@@ -4,6 +4,8 @@
  * row, fills the account and payment-form lookups, and wires the buttons, text changes and
  * focus-out filters. The first show runs Preparar, which sets the editable fields according to
  * whether the receivable already has a settlement date. RecalcularDevido is ignored until then.
+ * While a payment is being edited, a label in the status bar compares the amounts typed with the
+ * amount due; it only informs and never stops the confirmation.
  * Confirmar commits the bound widgets and acts on BaixaRecebimento's result. done cancels any
  * pending edit unless the dialog was accepted.
  */
@@ -18,9 +20,13 @@
 #include "janelas/baixa/ucadAssinantesTroco.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,124 @@
 QList<DataLineEdit *> CamposDocumento(Ui::ucadAssinantesBaixa &ui)
 {
     return { ui.edtVencimento, ui.edtDocumento, ui.edtValorDocumento };
+}
+
+// The balance of the payment, kept in view in the status bar: the amount due, what the three
+// amounts add up to and the difference. It reads the texts of the fields rather than the row, so
+// it follows the typing before a field is committed. It writes nothing.
+class SaldoPagamento : public QLabel
+{
+public:
+    SaldoPagamento(Ui::ucadAssinantesBaixa &ui, QWidget *parent)
+        : QLabel(parent)
+        , m_parcelas { {
+              { QStringLiteral("Documento"), ui.edtValorDocumento },
+              { QStringLiteral("Multa"), ui.edtMulta },
+              { QStringLiteral("Juros"), ui.edtJuros },
+              { QStringLiteral("Desconto"), ui.edtDesconto },
+              { QStringLiteral("1º valor"), ui.edtValor1 },
+              { QStringLiteral("2º valor"), ui.edtValor2 },
+              { QStringLiteral("3º valor"), ui.edtValor3 },
+          } }
+    {
+        setObjectName(Nome());
+        setTextFormat(Qt::PlainText);
+        // The charges and the document value come through the window's RecalcularDevido; the
+        // amounts paid have no other way here.
+        for (Ordem ordem : { Valor1, Valor2, Valor3 })
+            connect(m_parcelas[ordem].campo, &QLineEdit::textChanged, this, [this] { Atualizar(); });
+    }
+
+    // The object name the window finds the label by.
+    static QString Nome() { return QStringLiteral("lblSaldoPagamento"); }
+
+    // Shows the balance from now on. The slip fee is part of the amount due but is not typed in
+    // this window, so it is given once.
+    void Iniciar(Money taxa)
+    {
+        m_taxa = taxa;
+        show();
+        Atualizar();
+    }
+
+    void Atualizar()
+    {
+        // Hidden means there is no payment to compare.
+        if (isHidden())
+            return;
+        std::array<Money, Total> valores;
+        QStringList ilegiveis;
+        for (std::size_t i = 0; i < m_parcelas.size(); ++i) {
+            const std::optional<Money> valor = CalculoBaixa::ValorTexto(m_parcelas[i].campo->text());
+            if (valor)
+                valores[i] = *valor;
+            else
+                ilegiveis.append(m_parcelas[i].nome);
+        }
+        // An amount that cannot be read is named, not taken as zero.
+        if (!ilegiveis.isEmpty()) {
+            Mostrar(QStringLiteral("Valor não reconhecido: %1").arg(ilegiveis.join(QStringLiteral(", "))), QString(),
+                false);
+            return;
+        }
+        const Money devido = CalculoBaixa::ValorDevido(
+            valores[Multa], valores[Documento], valores[Juros], m_taxa, valores[Desconto]);
+        const Money informado = valores[Valor1] + valores[Valor2] + valores[Valor3];
+        const Money restante = CalculoBaixa::Restante(devido, informado);
+        Mostrar(QStringLiteral("Devido %1 | Informado %2 | %3")
+                    .arg(devido.toDisplayString(), informado.toDisplayString(), Situacao(restante)),
+            Composicao(valores), restante.isZero());
+    }
+
+private:
+    // The positions in m_parcelas.
+    enum Ordem { Documento, Multa, Juros, Desconto, Valor1, Valor2, Valor3, Total };
+
+    struct Parcela
+    {
+        QString nome;
+        QLineEdit *campo;
+    };
+
+    static QString Situacao(Money restante)
+    {
+        if (restante.isZero())
+            return QStringLiteral("Confere");
+        const QString diferenca = restante.abs().toDisplayString();
+        return restante.isNegative() ? QStringLiteral("Excede %1").arg(diferenca)
+                                     : QStringLiteral("Falta %1").arg(diferenca);
+    }
+
+    // How both sides of the balance are made up, for the tooltip.
+    QString Composicao(const std::array<Money, Total> &valores) const
+    {
+        const auto parte = [&](Ordem ordem) {
+            return QStringLiteral("%1 %2").arg(m_parcelas[ordem].nome, valores[ordem].toDisplayString());
+        };
+        return QStringLiteral("Devido: %1 + %2 + %3 + Taxa %4 - %5\nInformado: %6 + %7 + %8")
+            .arg(parte(Documento), parte(Multa), parte(Juros), m_taxa.toDisplayString(), parte(Desconto),
+                parte(Valor1), parte(Valor2), parte(Valor3));
+    }
+
+    // Anything but an exact match is set in bold.
+    void Mostrar(const QString &texto, const QString &composicao, bool confere)
+    {
+        QFont fonte = font();
+        fonte.setBold(!confere);
+        setFont(fonte);
+        setText(texto);
+        setToolTip(composicao);
+    }
+
+    std::array<Parcela, Total> m_parcelas;
+    Money m_taxa;
+};
+
+// The balance label of the window, made in its constructor. The class has no meta-object of its
+// own, so it is looked up as a QLabel by its name.
+SaldoPagamento &Saldo(const TmstMaster &janela)
+{
+    return *static_cast<SaldoPagamento *>(janela.stbStatus()->findChild<QLabel *>(SaldoPagamento::Nome()));
 }
 
 } // namespace
@@ -86,7 +210,8 @@
     connect(mnuCalculoProporcional, &QAction::triggered, this, &TcadAssinantesBaixa::CalculoProporcional);
     // Description and reference also trigger a recalculation, along with the charges and discount.
     // Values loaded before the first show do nothing, because RecalcularDevido waits for
-    // m_preparado.
+    // m_preparado. RecalcularDevido also refreshes the balance, so these fields are not connected
+    // to it a second time.
     for (QLineEdit *campo : { static_cast<QLineEdit *>(ui.edtMulta), static_cast<QLineEdit *>(ui.edtJuros),
              static_cast<QLineEdit *>(ui.edtDesconto), static_cast<QLineEdit *>(ui.edtDescricao),
              static_cast<QLineEdit *>(ui.edtReferencia) })
@@ -95,6 +220,11 @@
     for (QObject *campo : { static_cast<QObject *>(ui.edtValor1), static_cast<QObject *>(ui.edtRecibo),
              static_cast<QObject *>(ui.edtValor2) })
         campo->installEventFilter(this);
+    // A permanent widget stays beside the printer's message instead of replacing it. It is hidden
+    // until Preparar finds a payment to show.
+    auto *saldo = new SaldoPagamento(ui, stbStatus());
+    stbStatus()->addPermanentWidget(saldo);
+    saldo->hide();
     // The receipt printer follows the receiving account.
     connect(dtsRecebimentos, &DataSource::fieldChanged, this, [this](int coluna) {
         // The column index is looked up on every change, not stored.
@@ -153,6 +283,10 @@
             Editavel(campo, true);
     }
     m_baixa.IniciarPrimeiroValor();
+    // The balance starts after the first amount has its value. Without a settlement date nothing
+    // is being paid, and a row that is not in editing cannot be corrected.
+    if (m_baixa.Recebimentos().isEditing() && m_baixa.TemDataRecebimento())
+        Saldo(*this).Iniciar(m_baixa.Recibo(QString()).taxa);
     MostrarImpressora();
     ui.cbxContaRecebimento->setEnabled(m_baixa.ContaRecebimentoEditavel());
 }
@@ -160,7 +294,7 @@
 void TcadAssinantesBaixa::PrepararSemDataRecebimento()
 {
     // Editing an open receivable: its document and slip discount, no charges
-    // and no payment.
+    // and no payment, so the balance stays hidden.
     Ui::ucadAssinantesBaixa &ui = *m_ui;
     for (DataLineEdit *campo : CamposDocumento(ui))
         Editavel(campo, true);
@@ -190,13 +324,19 @@
     m_ui->btnCancelar->setVisible(habilitado);
     // Confirmar and Cancelar show together, and Fechar only when they are hidden.
     m_ui->btnFechar->setVisible(!habilitado);
+    // With nothing left to confirm, a missing amount could no longer be put right. Showing the
+    // balance is left to Preparar, which knows whether there is a payment.
+    if (!habilitado)
+        Saldo(*this).hide();
 }
 
 void TcadAssinantesBaixa::RecalcularDevido()
 {
     // Texts that change before Preparar runs are ignored.
-    if (m_preparado)
-        m_baixa.RecalcularDevido(m_ui->edtMulta->text(), m_ui->edtJuros->text(), m_ui->edtDesconto->text());
+    if (!m_preparado)
+        return;
+    m_baixa.RecalcularDevido(m_ui->edtMulta->text(), m_ui->edtJuros->text(), m_ui->edtDesconto->text());
+    Saldo(*this).Atualizar();
 }
 
 bool TcadAssinantesBaixa::eventFilter(QObject *watched, QEvent *event)
@@ -218,7 +358,8 @@
 
 void TcadAssinantesBaixa::CalculoProporcional()
 {
-    // The amount due is recalculated only when CalculoProporcional reports true.
+    // The amount due is recalculated, and the balance refreshed with the new document value, only
+    // when CalculoProporcional reports true.
     if (m_baixa.CalculoProporcional())
         RecalcularDevido();
 }
